The browser capture test that posts two images and a text field spells out its checks separately for each upload, and the two copies have drifted apart. The directory part is verified for `file1` but not for `file2`, so a stray path on the second upload would go unnoticed. Both uploads should be held to the same checks, stated once, and a failure should say which field it concerns.

`TwoImagesAndATextField` asserts that two files arrive and then checks them in two hand-written groups. The group for `r.files[0]` compares field, name, path and bytes. The group for `r.files[1]` compares only field, name and bytes. The comment about bare file names speaks of the browsers in general, so it applies to the second upload as much as to the first, and the missing path check looks like an oversight of copying. The capture table repeats the same split, with `file1` and `file2` as separate members that cannot be indexed.

I turn those two members into one array, `names[2]`, and run one loop over the received files. The field name follows from the index: `"file"` plus `i + 1` gives `file1` and `file2`. The expected bytes already come from `file1.png` and `file2.png` in the capture's directory, so the same string also gives the file to read. A helper function taking field, name, path and bytes would remove the duplicated checks too, but each capture would still need two nearly identical calls, and the table would keep its numbered members. The loop removes both repetitions and stays inside the one test that needs it.

For the `firefox3-2png1txt` row, index 0 gives field `file1`, name `anchor.png` and the bytes of `file1.png`. Index 1 gives `file2`, `application_edit.png` and the bytes of `file2.png`. These are the values that the present lines compare. The difference shows if the receiver leaves, say, `C:\dir\` as the path of the second file while its name is still `application_edit.png`. The present lines pass, because nothing reads `r.files[1].path`. The loop compares that path with the empty string and fails.

Indexing `c.names[i]` is safe because the `ASSERT_EQ` on `r.files.size()` leaves the test unless there are exactly two files, so `i` is only ever 0 or 1. One thing gets worse in a loop: a failing line number no longer tells which upload is wrong. A `SCOPED_TRACE(field)` inside the loop makes up for that by naming `file1` or `file2` in the failure output. The checks remain `EXPECT_EQ`, so a mismatch in the first file does not hide one in the second.

The added path check should hold with the receiver as it stands. Both uploads of a capture come from the same browser in the same request, and the first one already has an empty path, so the second one is probably a bare name as well. The expected names and texts in the table keep their values and order, and the checks on the text field stay as they are. What the test should pin down is that each of the two uploads arrives under its own field, with its posted name, no path and its exact bytes.

@@ -51,18 +51,17 @@
 TEST(BrowserCaptures, TwoImagesAndATextField) {
   const struct {
     const char* dir;
-    const char* file1;
-    const char* file2;
+    const char* names[2];  // as posted in file1 and file2
     std::string text;
   } captures[] = {
-      {"firefox3-2png1txt", "anchor.png", "application_edit.png", "example text"},
-      {"firefox3-2pnglongtext", "accept.png", "add.png",
+      {"firefox3-2png1txt", {"anchor.png", "application_edit.png"}, "example text"},
+      {"firefox3-2pnglongtext", {"accept.png", "add.png"},
        "--long text\r\n--with boundary\r\n--lookalikes--"},
-      {"opera8-2png1txt", "arrow_branch.png", "award_star_bronze_1.png",
+      {"opera8-2png1txt", {"arrow_branch.png", "award_star_bronze_1.png"},
        "blafasel \xC3\xB6\xC3\xA4\xC3\xBC"},
-      {"webkit3-2png1txt", "gtk-apply.png", "gtk-no.png",
+      {"webkit3-2png1txt", {"gtk-apply.png", "gtk-no.png"},
        "this is another text with \xC3\xBCml\xC3\xA4\xC3\xBCts"},
-      {"ie6-2png1txt", "file1.png", "file2.png", "ie6 sucks :-/"},
+      {"ie6-2png1txt", {"file1.png", "file2.png"}, "ie6 sucks :-/"},
   };
   for (const auto& c : captures) {
     // The trace names the capture in any failure inside this iteration.
@@ -71,14 +70,16 @@
     Received r = Receive(ReadWholeFile(dir + "request.http"));
     // A fatal failure here leaves the whole test, so the captures after it are not checked.
     ASSERT_EQ(r.files.size(), 2u);
-    EXPECT_EQ(r.files[0].field, "file1");
-    EXPECT_EQ(r.files[0].name, c.file1);
-    // These browsers post bare file names, so nothing is left for the path.
-    EXPECT_EQ(r.files[0].path, "");
-    EXPECT_EQ(r.files[0].bytes, ReadWholeFile(dir + "file1.png"));
-    EXPECT_EQ(r.files[1].field, "file2");
-    EXPECT_EQ(r.files[1].name, c.file2);
-    EXPECT_EQ(r.files[1].bytes, ReadWholeFile(dir + "file2.png"));
+    for (size_t i = 0; i < r.files.size(); ++i) {
+      // The PNG kept next to request.http is named after the field that posted it.
+      const std::string field = "file" + std::to_string(i + 1);
+      SCOPED_TRACE(field);
+      EXPECT_EQ(r.files[i].field, field);
+      EXPECT_EQ(r.files[i].name, c.names[i]);
+      // These browsers post bare file names, so nothing is left for the path.
+      EXPECT_EQ(r.files[i].path, "");
+      EXPECT_EQ(r.files[i].bytes, ReadWholeFile(dir + field + ".png"));
+    }
     ASSERT_EQ(r.vars.size(), 1u);
     EXPECT_EQ(r.vars[0].first, "text");
     EXPECT_EQ(r.vars[0].second, c.text);
